The tests for the name-list and data-table files leave part of the load and save results unchecked. No case loads a file that is missing from the folder, or runs a loader or saver while the record names no file. The test of failing saves also discards what the saver returns. A loader that confused "no file named" with "file missing", or a saver that reported success after a failed write, would go unnoticed. Please cover these outcomes for both files: the returned value, the message or its absence, and the folder's contents afterwards.

A load can end in more ways than "read" and "damaged". The declarations of the loaders promise -1 when the record names no file, with nothing else happening, and 0 after a message when the file cannot be opened. A saver promises true when it wrote the file or when there was no name to write to. A host that checks these values relies on the difference, so I want both ends of it pinned for the name list and for the data table.

The failing-save test has a related gap. It calls the saver through a member pointer and drops the bool, both in the run that is meant to succeed and in every run with an injected failure. It then checks the message box and the old file's bytes. Suppose the rename fails and the saver shows its message, keeps the previous file and still returns true. With the present lines that run passes, although the caller is told that its data is saved. Once the result is expected to be false, the same run fails under the trace that names the file and the failing call.

For the successful run I expect true at the same call. That run supplies the number of writes that the failure loop is built from, so it should be known to be a real success. I attach the saver's name to that expectation, because the trace with the name is only set up later, inside the failure loop. The assertion on the write count just below already prints the name in the same way.

The missing file gets a test of its own instead of another step in the test that cuts files short. A cut file exists, so it fails while being read and gives the reading message. A missing file must give the opening message, which the fixture already holds as kOpenForRead. The fixture's record names names.dat and table.dat without writing either, so I only have to assert that the folder is empty and then load. LoadNames should give 0 with one box captioned with the path of names.dat, and LoadTable the same for table.dat. I also check that dataEntries still equals kDataEntries, and that the folder is still empty, since an attempt to read must not create a file.

For the record without names, an empty folder would be a weak set-up. A loader that ignored the null pointer and fell back on a usual name would find nothing there, and a saver's stray file would be the only trace in the folder. I therefore write both valid files first and then set nameFile and dataTableFile to nullptr. If the name list were read anyway, countA would become 2, because that is the first byte of kFullNameList. If the table were read, dataEntries would drop from 4 to 3. The expected values are -1 from both loaders, with countA at 0 and dataEntries at kDataEntries.

The savers run in that same state and should both return true. Here true means that there was nothing to do, so it has to be paired with evidence that nothing was written. The area is still empty at this point, so a name list saved by mistake would differ from the 81 bytes in the folder. Comparing both files with their original bytes catches an overwrite, and comparing the sorted list of names catches an extra file. An empty message-box log at the end covers all four calls at once.

I considered one table of names, loaders and savers to loop over, as the neighbouring tests do. With two files and one or two calls each, the direct calls are shorter and a failed line already says which loader or saver is wrong. The loops pay off where one file goes through many lengths or many failures, which is not the case here.

The expectations follow from the declared contract of the loaders and savers, so the engine itself should need no change. The opening comment lists what these tests cover, and I extend it to mention missing and unnamed files so that it stays a usable summary.

@@ -1,6 +1,6 @@
 // The name-list and data-table files: their bytes as written out here, loaded and saved back
-// byte for byte, cut at every length, counts out of range, and saves that fail half way and
-// leave the previous file as it was.
+// byte for byte, cut at every length, missing or not named at all, counts out of range, and saves
+// that fail half way, say so and leave the previous file as it was.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -134,6 +134,43 @@
     EXPECT_NE(area()->namesA, nullptr);
 }
 
+// A file that is not there fails at the opening, which has a message of its own: the user has to
+// look for the file, not for a mistake in it.
+TEST_F(GameDataFiles, AMissingFileGives0WithTheOpeningMessage) {
+    // The record names both files, but nothing has written them yet.
+    ASSERT_TRUE(Names().empty());
+    EXPECT_EQ(LoadNames(), 0);
+    ExpectOneBox(kOpenForRead, Caption("names.dat"));
+    EXPECT_EQ(LoadTable(), 0);
+    ExpectOneBox(kOpenForRead, Caption("table.dat"));
+    EXPECT_EQ(record().dataEntries, kDataEntries);
+    // Trying to read a file must not create it.
+    EXPECT_TRUE(Names().empty());
+}
+
+// A record without a file name is the host's choice and no failure: the loaders give -1, the
+// savers true, and no message appears.
+TEST_F(GameDataFiles, ARecordThatNamesNoFileLoadsAndSavesNothing) {
+    // Both files lie in the folder under their usual names, so a loader or a saver that fell back
+    // on those names would show.
+    folder.Write("names.dat", kFullNameList);
+    folder.Write("table.dat", kTableFile);
+    record().nameFile = nullptr;
+    record().dataTableFile = nullptr;
+    EXPECT_EQ(LoadNames(), -1);
+    EXPECT_EQ(LoadTable(), -1);
+    // Reading the files would have given 2 and 3 here.
+    EXPECT_EQ(area()->countA, 0);
+    EXPECT_EQ(record().dataEntries, kDataEntries);
+
+    EXPECT_TRUE(io().SaveNameListFile(dir(), area()));
+    EXPECT_TRUE(io().SaveDataTableFile(dir(), area()));
+    EXPECT_EQ(folder.Read("names.dat"), kFullNameList);
+    EXPECT_EQ(folder.Read("table.dat"), kTableFile);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"names.dat", "table.dat"}));
+    EXPECT_TRUE(fixtures::MessageBoxes().empty());
+}
+
 // Separates the count a file claims from the entries it holds. A negative count fails and leaves
 // the record alone, a count above the table's 4 is capped and loads, and a count within the table
 // but beyond the file's end fails after the record has taken it.
@@ -216,7 +253,7 @@
                                Saver{"table.dat", &CGameDataIO::SaveDataTableFile}}) {
         const std::vector<uint8_t> saved = folder.Read(saver.name);
         dvtest::ClearFileFailures();
-        (io().*saver.save)(dir(), area());
+        EXPECT_TRUE((io().*saver.save)(dir(), area())) << saver.name;
         // A save without failures tells how many writes this saver makes, so the loop below can
         // reach every one without a fixed number here.
         const int writes = dvtest::FileCallCount(dvtest::FileCall::kWrite);
@@ -242,7 +279,8 @@
             folder.Write(saver.name, previous);
             dvtest::ClearFileFailures();
             dvtest::FailFileCall(failure.call, failure.nth);
-            (io().*saver.save)(dir(), area());
+            // The caller must learn of the failure too, not only the user who sees the message.
+            EXPECT_FALSE((io().*saver.save)(dir(), area()));
             ExpectOneBox(kWriteFailed, Caption(saver.name));
             EXPECT_EQ(folder.Read(saver.name), previous);
             // The exact list of names also catches a temporary file left behind by the failed
